Fix BaseBuilder so that users and messages added to a damaged base land where the builder says they do. When users.bbs, the index or the text file ends in an incomplete record, the new bytes follow the stray ones, and the returned number or StartBlock points at a mixture. The unfinished tail should be dropped instead. A message's header and addressee must sit at the returned index position, with those files shortened or zero-filled to fit. A file whose size cannot be determined should raise an error unless it is missing. Tests of damaged bases depend on this.

The builder derives every new number from a file size. AddUserRecord divides the size of users.bbs by kUserRecSize, and AppendMessage does the same for the index with kMsgIdxSize and for the text file with kTextBlockSize. The integer division ignores a remainder, but AppendFile writes at the physical end of the file, behind that remainder. The number and the place therefore agree only while the size is an exact multiple of the record size.

TruncateFile accepts any size, so a test can easily leave a remainder behind. Take users.bbs with two records of 158 bytes, 316 bytes in all, cut to 200. AddUserRecord computes 200 / 158, which is 1, and returns 1. The record goes to bytes 200 to 357, while record 1 covers bytes 158 to 315. A read of record 1 gets 42 bytes of the old user followed by the first 116 bytes of the new one.

With the change, the file is first cut to 1 * 158 bytes and then extended by the new record. It ends at 316 bytes, and record 1 is exactly the record that was passed in. The returned number is still 1; only the placement differs.

The text file has the same fault. With 300 bytes in it, StartBlock is 300 / 256, which is 1, but the new block begins at byte 300 instead of byte 256. Block 1 then starts with 44 stray bytes, and the first of them is taken for the length byte. Cutting the file to 256 bytes makes StartBlock true again.

The message files need more than a cut, because the index, the header file and the addressee file are addressed by one shared position. The comment above AppendMessage admits that pos names the same message only as long as the three stay equally long, and an incomplete record in one of them is precisely what breaks that. If I cut each file back to its own whole records, the new records would be aligned but could still lie at different positions.

For example, take two messages, so msghdr.bbs holds 2 * 187 = 374 bytes, and cut that file to 200. The index still has two entries, so pos is 2. Today the header is appended at byte 200 and the file ends at 387, so a read of header 2, which needs 561 bytes, fails. Rounding down to 187 would put the new header at position 1, which is no better. Lengthening the file to 374 bytes puts it at position 2, and the damaged header 1 keeps its 13 surviving bytes followed by zeros.

The opposite case is a cut index. With msgidx.bbs reduced from 6 to 4 bytes, pos is 1, but the header file still holds two records, and today the new header goes to position 2. The header at the returned position is then the old second message. Under the new rule, the header and addressee files are cut to one record as well, so all three end with the new message at position 1. The header that is lost belongs to an index entry that was already incomplete.

So the rule I want is that a file ends exactly where record pos begins before anything is appended to it. One helper, EndAtRecord, can express this for the users file, the three parallel files and the text file. It does nothing when the length already fits, which is the ordinary case, so a well-formed base gets the same bytes as before. When the length does not fit, it creates the file if it is missing, because resize_file refuses a path that does not exist, and then resizes it.

I considered completing the incomplete record with zeros and counting it as a record. That would keep some of the parallel files in step without further work, but the interface promises the number of whole records held before, both for the index position and for StartBlock, and padding would raise each of them by one. Throwing an error is the other option. It would forbid a sequence that is reasonable in a test, namely damaging a base and then adding to it.

The 16-bit cast of StartBlock becomes dangerous once the count is also used for resizing. A text file of 65536 blocks gives a StartBlock of 0, and resizing to block 0 would erase the whole file. I therefore keep the uncast count in a std::size_t variable named first_block and use that for the length. The header field receives the same cast value as it does today.

FileSize has to become stricter for a similar reason. It currently returns 0 for any error, which was tolerable while the size only produced a number. Now a size that is wrongly reported as 0 would lead to cutting a file to nothing. Only a missing file should count as 0, because that is what gives the first user or message the number 0. Any other error should go through Fail, which throws std::runtime_error like the other failures of the builder.

In AppendMessage, I set the lengths of all four files before the first AppendFile call. A file that cannot be resized then stops the message before any of its bytes are written. One consequence is that a message with an empty text also removes an incomplete block from the end of the text file, although it adds no block itself. I accept that, because it keeps StartBlock equal to the end of the file in every case. TruncateFile can use the same resizing helper, with its error text unchanged.

The totals stay as they are. live_ records what was added and counted, without positions, so a message whose index entry has been cut away still counts in msginfo.bbs, as it does today. A test that needs other totals can set them with SetMsgInfo, and deciding what a damaged base should count is a separate question.

Tests should pin down the users example with 200 bytes, including a final size of 316 and an intact record 1. They should also cut the index, the header file, the addressee file and the text file one at a time, add a message with text, and check that the header, addressee and text at the returned position are the new ones. A case with an existing index but no header file covers the creation branch. Finally, an undamaged base should keep its present sizes and positions.

@@ -2,8 +2,9 @@
  * Builds the files of a BBS message base in one directory, alters them and reads them back, so
  * that tests can prepare a base and inspect it afterwards. Records are encoded to bytes and go
  * through WriteFile or AppendFile to PutFile; the readers come back through ReadFile and mostly
- * RecordAt. New record numbers follow from the current file sizes, while live_ and board_types_
- * hold in memory what the message info and board files are rebuilt from. UpperCaseNames has to
+ * RecordAt. New record numbers follow from the current file sizes, counted in whole records, and
+ * EndAtRecord makes a file end where its new record has to begin. live_ and board_types_ hold in
+ * memory what the message info and board files are rebuilt from. UpperCaseNames has to
  * come before the first file, and failures are thrown as exceptions.
  */
 #include "testing/base_builder.h"
@@ -74,6 +75,38 @@
   if (!ok) Fail("cannot write " + path);
 }
 
+// The length of a file in bytes; a missing file counts as 0.
+std::size_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  // Any other error must not pass for an empty file, since EndAtRecord and the record numbers
+  // rely on the size.
+  if (ec) Fail("cannot get the size of " + path + ": " + ec.message());
+  return static_cast<std::size_t>(size);
+}
+
+// Cuts an existing file to `size` bytes or lengthens it with zero bytes.
+void ResizeFile(const std::string& path, std::size_t size) {
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  if (ec) Fail("cannot resize " + path + ": " + ec.message());
+}
+
+// Makes the file end where record `pos` begins, so that the next append writes that record.
+// Everything from there on is dropped, an incomplete record included. A file that is too short
+// gets zero bytes up to that place.
+void EndAtRecord(const std::string& path, std::size_t pos,
+                 std::size_t rec_size) {
+  std::size_t size = pos * rec_size;
+  // The usual case: the file holds exactly `pos` whole records, or is missing and `pos` is 0.
+  if (SizeOf(path) == size) return;
+  // Appending nothing creates a missing file, which resize_file would refuse, and leaves an
+  // existing one as it is.
+  PutFile(path, {}, "ab");
+  ResizeFile(path, size);
+}
+
 }  // namespace
 
 // The builder owns this directory through temp_; the other constructor leaves temp_ empty and
@@ -139,8 +172,11 @@
 }
 
 int BaseBuilder::AddUserRecord(const UserRec& rec) {
-  // Taken before the append, while the size still counts only the earlier records.
+  // Taken before the append, while the size still counts only the earlier records. The division
+  // leaves out an incomplete record at the end; with 200 bytes in the file rec_no is 1, and the
+  // file has to be cut to 158 bytes for the new record to become record 1.
   int rec_no = static_cast<int>(FileSize(kUsersFileName) / kUserRecSize);
+  EndAtRecord(Path(kUsersFileName), rec_no, kUserRecSize);
   AppendFile(kUsersFileName, ToBytes(rec.Raw));
   return rec_no;
 }
@@ -213,18 +249,21 @@
   }
 }
 
-// Index, header and addressee files each gain one record, so pos names the same message in all
-// three as long as they stay equally long. Position and first block have to be taken from the file
-// sizes before anything is appended.
+// pos is the number of whole records in the index. The header and addressee records go to the same
+// pos in their files, whatever length these had before, so pos names the new message in all three.
+// Position and first block have to be taken from the file sizes before anything is resized or
+// appended.
 int BaseBuilder::AppendMessage(const Message& m, bool deleted) {
   std::string_view idx_name = BaseFileNames[kSlotMsgIdx];
   std::string_view txt_name = BaseFileNames[kSlotMsgTxt];
   int pos = static_cast<int>(FileSize(idx_name) / kMsgIdxSize);
+  // Kept beside h.StartBlock, which has only 16 bits: with 65536 blocks in the file it becomes 0,
+  // and a resize to block 0 would erase the text file.
+  std::size_t first_block = FileSize(txt_name) / kTextBlockSize;
 
   MsgHdr h;
   h.MsgNum = m.num;
-  h.StartBlock =
-      static_cast<std::uint16_t>(FileSize(txt_name) / kTextBlockSize);
+  h.StartBlock = static_cast<std::uint16_t>(first_block);
   h.DestNet = m.dest_net;
   h.DestNode = m.dest_node;
   h.OrigNet = m.orig_net;
@@ -253,6 +292,14 @@
   // Deletion shows in the index number alone; the header keeps m.num and the text is written as
   // usual.
   MsgIdx idx{.MsgNum = deleted ? kDeletedMsgNum : m.num, .Board = m.board};
+  // All four files get their length before the first append, so that a file which cannot be resized
+  // stops the message before any of its bytes are written.
+  for (int slot : {kSlotMsgIdx, kSlotMsgHdr, kSlotMsgToIdx}) {
+    EndAtRecord(Path(BaseFileNames[slot]), pos, BaseRecSizes[slot]);
+  }
+  // An incomplete block at the end goes even when the message has no text, so StartBlock always
+  // stands for the end of the file.
+  EndAtRecord(Path(txt_name), first_block, kTextBlockSize);
   AppendFile(idx_name, ToBytes(EncodeMsgIdx(idx)));
   AppendFile(txt_name, blocks);
   AppendFile(BaseFileNames[kSlotMsgHdr], ToBytes(EncodeMsgHdr(h)));
@@ -351,10 +398,9 @@
 }
 
 std::size_t BaseBuilder::FileSize(std::string_view name) const {
-  std::error_code ec;
-  auto size = fs::file_size(Path(name), ec);
-  // A missing file counts as 0 bytes, which gives the first user or message the number 0.
-  return ec ? 0 : static_cast<std::size_t>(size);
+  // A missing file counts as 0 bytes, which gives the first user or message the number 0. Any
+  // other failure to get the size throws.
+  return SizeOf(Path(name));
 }
 
 // Keys are the names as they stand on disk, so upper case after UpperCaseNames. Subdirectories are
@@ -378,10 +424,9 @@
 }
 
 void BaseBuilder::TruncateFile(std::string_view name, std::size_t size) {
-  std::error_code ec;
-  // A size above the present one lengthens the file with zero bytes.
-  fs::resize_file(Path(name), size, ec);
-  if (ec) Fail("cannot resize " + Path(name) + ": " + ec.message());
+  // A size above the present one lengthens the file with zero bytes. The size need not be a
+  // multiple of the record size; EndAtRecord deals with the remainder at the next append.
+  ResizeFile(Path(name), size);
 }
 
 // --- reading back ---
